When a page changes the number of history rows per page, the page index is not adjusted to the new size, so the records the user was reading jump out of view. Let a RowsPerPage message carry an optional integer field, KeepPosition. When it is non-zero, the history page sent back should contain the record that was at the top before. Messages without the field, or with 0, must behave as today.

SetRowsPerPage reads RowsPerPage, hands it to mSession together with the record count, and on success sends the new size with iPreviousIndex and then the history page. Nothing in it relates the old page size to the new one. A page index only means something together with a size, so the same index at another size points at different records. The session keeps the index when it still exists and falls back to 0 when it lies beyond the new last page. Either way the user loses the place.

Take 500 records at 30 rows per page with index 3, so the top record is at offset 90, counting from the start of page 0. After a change to 50 rows, index 3 is still valid and the page starts at offset 150, so offset 90 is gone from view. With KeepPosition set to 1, the index becomes 90 / 50 = 1, and that page covers offsets 50 to 99. For 250 records at 30 rows and index 8, the top offset is 240. A change to 100 rows leaves only indexes 0 to 2, so today the view returns to 0, whereas the new calculation gives 2.

I make this opt-in because the present result is established behaviour that existing pages and tests probably rely on. A message without the field takes the same path as before. I read the field with PageFields::Int, like RowsPerPage itself, so a malformed value is rejected in the same way. It is read before mSession.SetRowsPerPage is called, so a bad message cannot leave the new size half applied. The old size also has to be taken before that call, because the session replaces it there.

The arithmetic goes into a small file-local function, since it needs only the two sizes, the index and the record count. The product of index and size is computed as qint64, because a large index times a large size can exceed int. The offset is then bounded to the existing records, which also covers an index that lies outside them, and an empty store gives 0. The division by the new size is safe because it happens only after the session has accepted that size, and the session refuses anything below 1. The resulting index goes through mSession.ChangePage, so the session remains the owner of the current page. SendRowsPerPage still reports iPreviousIndex, and the history page that follows carries the corrected index, as the existing comment describes.

A test should pin down both examples with KeepPosition set to 1, and the same two messages without the field or with 0, which must give the present indexes 3 and 0. It should also cover a change to a smaller size: 50 rows at index 2 changed to 20 rows gives index 5 when enough records exist. An empty store should give index 0, and a KeepPosition that is not an integer should leave both size and index unchanged. I assume that history pages are cut in whole pages starting from the newest record, which still has to be checked in the store.

@@ -208,6 +208,21 @@
 // History paging
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The index, at iNewRows rows per page, of the page that holds the top record of page iIndex at
+// iOldRows rows per page. An offset outside the records is moved to the nearest record; without
+// records the index is 0. iNewRows must be above 0.
+int IndexOfSameRecord(int iIndex, int iOldRows, int iNewRows, qint64 llRecords)
+{
+    if (llRecords <= 0)
+        return 0;
+    const qint64 llTop = qint64(iIndex) * iOldRows;
+    return int(qBound(qint64(0), llTop, llRecords - 1) / iNewRows);
+}
+
+} // namespace
+
 qint64 PageCommands::RecordCount() const
 {
     // The flag is false only in trigger mode.
@@ -250,12 +265,20 @@
 void PageCommands::SetRowsPerPage(const Json::Value& msg)
 {
     const int iRows = PageFields::Int(msg, "RowsPerPage");
+    // Optional: a value other than 0 keeps the top record of the current page in view. It is read
+    // before the session changes, so a malformed value changes nothing.
+    const bool bKeepPosition = msg.isMember("KeepPosition") && PageFields::Int(msg, "KeepPosition") != 0;
+    // The session replaces the old size below, so it is taken here.
+    const int iOldRows = mSession.RowsPerPage();
+    const qint64 llRecords = RecordCount();
     int iPreviousIndex = 0;
     // iPreviousIndex is filled in by the session; on refusal nothing is sent to the page.
-    if (!mSession.SetRowsPerPage(iRows, RecordCount(), iPreviousIndex)) {
+    if (!mSession.SetRowsPerPage(iRows, llRecords, iPreviousIndex)) {
         mPath.ShowMessage(WindowText::tr("每页行数不能小于0"), MsgColorRed);
         return;
     }
+    if (bKeepPosition)
+        mSession.ChangePage(IndexOfSameRecord(iPreviousIndex, iOldRows, iRows, llRecords), llRecords);
     // The page learns a corrected index from the history page that follows.
     SendRowsPerPage(iRows, iPreviousIndex);
     SendHistoryPage();
